The Clicks give-up question can act on something other than what the player was asked about. If the player takes a move back, or leaves the game without starting another, while the question is open, the answer is still applied: Yes can end a game that has moves again, and No can undo one move too many. Starting Rivers, Memory or Clicks meanwhile also lets a second question open over the first. An answer should count only for the game and board it was asked about, while that game is still being played, and one question should show at a time.

AskClicksGiveUp opens a yes/no question when a Clicks game reaches a dead end, then acts on the reply. The existing comment says that the clock keeps ticking while the question is open, and the check on GameNumber after the reply shows that another game can be started in that time. So the function already accepts that the program moves on under the question. It just protects itself against one of the ways in which that can happen.

The first gap is in that check. It compares only the game number, and Game.h says the number changes with every game started. Taking a move back starts no game, so the number stays the same and the reply goes straight to AnswerClicksGiveUp. Leaving the game for the welcome panel or the layout editor probably keeps the number too, since neither starts a game.

Take a dead end with 3 pieces left, reached from a board of 5 pieces. While the question is open, the player takes the last move back, so 5 pieces stand there again with a group to remove. Under the present code, Yes ends the game on a board that still has a move, and No takes back one more move, to perhaps 8 pieces. Under the new code, the board of 5 pieces differs from the board of 3 that was recorded, so either reply leaves the 5 pieces alone and play continues.

The second gap is giveUpOpen_. StartOtherGame sets it to false, although the question of the previous game may still be on screen. Suppose Clicks is started under an open question and the new game runs into its own dead end. The guard at the top of AskClicksGiveUp then sees giveUpOpen_ false, an active Clicks game and a question due, and opens a second question over the first. The flag should describe the dialog, so only the function that opens and closes the dialog should write it.

If StartOtherGame leaves the flag alone, it is still true in that example, and the guard returns early at each tick. Once the first question is answered, AskClicksGiveUp sets the flag to false and drops the reply, because the game number has changed. The dead end of the new game is still due, so the next tick that reaches this function asks about it. Nothing is lost, and the flag cannot stay true for good, because it is cleared directly after AskYesNo returns.

For the reply itself, I record what the question is about in a small local class, AskedPosition, which holds the game number and a copy of the Clicks grid. The grid is a fixed array of 21 by 15 bytes, so the copy costs next to nothing once per question. Comparing the cells is exact: if the player takes a move back and then repeats it, the same board stands there and the reply still applies.

I considered two cheaper tests. Calling GiveUpDue again after the reply would catch a move taken back, but it would miss a move taken back followed by a different move into another dead end, where the number of pieces left, and so the score, may differ. Comparing Game::Changes would be too strict, because by its comment it counts presses that may have changed the game, so a press that did nothing could void a valid reply. The cells answer the question I actually have.

The position alone is not enough, because the same pieces may still be in the state after the game is over. So the reply also requires Active to be the Clicks rules, and Game.h says that Active gives none between games, in the editor and while paused. Without this test, a reply given after the game had ended could reach GameOver again if GameFinished were still set. AnswerClicksGiveUp may refuse such a call by itself, which still has to be checked, but the GameOver call after it depends only on GameFinished.

The pause decides the order of the tests. The question takes the focus and that pauses the game, so testing Active directly after AskYesNo would reject ordinary replies. I therefore check first that it is the same game, then resume through PauseClick as today, and only then check the position and Active. If the player took a move back and the game was paused as well, it still resumes, and only the reply is dropped. If PauseClick did not resume for some reason, the reply would be dropped too, and the question would be asked again later.

The ordinary path keeps its result. With nothing changed under the question, the game number and the cells match and the game is active after the resume, so Yes and No reach AnswerClicksGiveUp as they do now. The caption and the text of the question are untouched, and a dropped reply shows no new message, because the board already shows what the player did.

Tests can script all of this through the Dialogs interface, since AskYesNo may act on the window before it returns. One test should call Back from inside the question and check, for Yes and for No, that the grid is the one Back left and that GameFinished is false. Another should start a second Clicks game there, bring it to a dead end, tick the clock and count a single question until the first returns, then one more after the next tick. A third should pause the window during the question and confirm that the reply still applies.

@@ -1,10 +1,13 @@
 // Rivers, Memory and Clicks in the main window: their commands, "New" continuing the last
-// game played, the Clicks pictures and its give-up question. The rules are in the core.
+// game played, the Clicks pictures and its give-up question, whose answer counts only for the
+// position it was asked about. The rules are in the core.
 #include <QPushButton>
 
 #include <array>
 
+#include "board/GameState.h"
 #include "games/Clicks.h"
+#include "games/Game.h"
 #include "games/Memory.h"
 #include "games/Rivers.h"
 #include "mainwindow/TQuorin.h"
@@ -13,6 +16,29 @@
 namespace quorin {
 
 namespace {
+
+// What a give-up question is about: one position of one Clicks game. The program goes on
+// while the question is open, so the position, or the whole game, may be gone when the
+// answer comes.
+class AskedPosition {
+  public:
+    explicit AskedPosition(Game& game)
+        : game_(game), number_(game.GameNumber()), grid_(game.State().Clicks) {}
+
+    // No other game was started since; this one may be paused, over or left.
+    bool SameGame() const { return game_.GameNumber() == number_; }
+
+    // The game is being played now, with the same pieces in the same places.
+    bool StillStands() const {
+        return SameGame() && game_.Active() == &game_.Clicks() &&
+               game_.State().Clicks.cells == grid_.cells;
+    }
+
+  private:
+    Game& game_;
+    uint32_t number_;
+    ClicksGrid grid_;
+};
 
 QImage ClicksResource(int number) {
     QImage image(":/bitmaps/" + QString::number(number) + ".bmp");
@@ -62,7 +88,8 @@
     const bool hard = level == Level::Hard || (level == Level::Last && s.CurrentLayout == hardCode);
     game_.StartGame(mode, hard);
     status_.bounce = false;
-    giveUpOpen_ = false;
+    // giveUpOpen_ is left alone: the question of the game before may still be on screen, and
+    // only its answer closes it.
     if (s.GameMode == ModePaused) {
         SetPauseCaptions(false);
         Action("Pause1")->setEnabled(true);
@@ -78,20 +105,26 @@
     ClicksGame& clicks = game_.Clicks();
     if (giveUpOpen_ || game_.Active() != &clicks || !clicks.GiveUpDue())
         return;
-    // The clock keeps ticking while the question is open: ask once.
+    // The clock keeps ticking while the question is open: ask once. A game started meanwhile
+    // that comes to a dead end of its own is asked about at a tick after this answer.
     giveUpOpen_ = true;
-    const uint32_t asked = game_.GameNumber();
+    const AskedPosition asked(game_);
     const bool giveUp = dialogs_.AskYesNo(
         this, "Game Over",
         "No more moves. Do you want to give up ? (If you reply Yes and made a good score, "
         "you'll enter the hall of fame. If you reply No, the game will go back one move)");
     giveUpOpen_ = false;
-    if (game_.GameNumber() != asked)
+    if (!asked.SameGame())
         return;  // another game was started meanwhile
     // The question took the focus, and losing the focus pauses the game: the player has
     // answered and plays on, or ends the game, from here.
     if (State().GameMode == ModePaused)
         PauseClick();
+    // Only now, as a paused game is not active. A move taken back meanwhile leaves nothing to
+    // give up, and a game that is over or was left takes no answer. Should the new position
+    // be a dead end too, the clock asks again.
+    if (!asked.StillStands())
+        return;
     game_.AnswerClicksGiveUp(giveUp);
     if (State().GameFinished)
         GameOver();
